Make it clear who releases what in the shared memory presenter. `Segment` holds its mapped address as a raw `void*` and calls `shmdt` by hand both in its destructor and on a failure path in `Attach`. `Attach` also has to remember that a failed `shmat` is not null, and it fills in a finished segment field by field. The X replies have an owning type, yet `WaitForServer` frees one by hand. Ownership should be evident from the types, so that a later failure path cannot leak the mapping. What callers get, including null on failure, must stay as it is.

The file already has the right idea for X replies: `Owned` wraps a malloc'd reply in a `unique_ptr`, and the reply is freed when that owner goes. The mapped shared memory gets no such treatment. `Segment` keeps it as a bare `void* pAddress`, so the knowledge that this pointer must go to `shmdt` lives in two separate statements, one in `~Segment` and one inside `Attach`.

`Attach` shows the cost. It starts with `bAttached = false`, enters a block only if `shmat` succeeded, sets the flag from the server's answer, and detaches by hand if the answer was an error. The flag is read again after `shmctl`. The logic is correct today, but another step that can fail after the mapping would need its own `shmdt`, and the compiler would not notice if it were forgotten.

The root of the awkwardness is that `shmat` reports failure as `(void*)-1`, which an ordinary null test misses. I want that translated once, right where the call is made. A small `Map` function can return an owning `Mapping` that is null on failure, and the code after it can use a normal comparison with `nullptr`. `Mapping` is a `unique_ptr<void, Unmap>` whose deleter calls `shmdt`. A `unique_ptr` never calls its deleter on null, so the failure value never reaches `shmdt`.

I considered making `Segment` itself the early owner, built before the server has attached. That would be wrong for the failure path, because `~Segment` sends `xcb_shm_detach` for `seg`, and a segment the server refused has nothing to detach there. The process's mapping and the server's attachment begin at different moments, so the mapping needs its own owner until both exist. After that, a constructor taking the connection, the id and the mapping replaces the default construction and the three assignments, and a half-filled `Segment` can no longer be made.

Take the case where `shmat` fails and gives `(void*)-1`. At present the comparison skips the block, `bAttached` stays false, the id is marked for removal, and `Attach` returns null. In the new form `Map` returns a null `Mapping`, the `&&` stops before `xcb_shm_attach_checked` is sent, `shmctl` still runs, and the result is again null. Now take a valid address that the server refuses, so that `xcb_request_check` returns a non-null error. Today `shmdt` runs inside the block and `shmctl` follows. In the new form `shmctl` comes first, and the local `pAddress` detaches as the function returns null.

That swap on the refusal path is the one difference in call order, and it is harmless. `IPC_RMID` marks the segment, and the system destroys it after the last detach, which is exactly what the success path already relies on. With either order the memory is gone once `Attach` has returned. On success the mapping is moved into the `Segment`, so the local owner is empty by then and nothing is detached twice.

Order matters in `~Segment` as well. Today it sends the server's detach and then calls `shmdt`. Members are destroyed after the destructor body, so with `pAddress` as a `Mapping` the body sends `xcb_shm_detach` and the process detaches right afterwards, in the same sequence. This is no longer spelled out as a statement, so the comment there should say it. Holding a `unique_ptr` also makes `Segment` non-copyable, whereas the present struct could be copied by accident and would then detach twice.

The reply type deserves the same tidy-up while I define a deleter beside it. `decltype(&std::free)` makes each `Reply` carry a function pointer that always has the same value, and `Owned` has to pass it in. Newer C++ standards also discourage taking the address of most standard library functions. An empty `Free` functor removes the stored pointer and the second constructor argument, and the way `Owned` is called stays the same. `WaitForServer` can then use `Owned` instead of a bare `free`. The temporary dies at the end of the statement, so the reply is released at the same point, before `m_bFenceSent` is cleared.

Two small things follow. The `QImage` in `Resize` needs the raw address, so it takes `pAddress.get()`, which borrows the memory without giving up ownership. The move into the constructor calls for `<utility>`. `Segment` is a private nested type that the header only declares, so its new shape does not affect any other file.

A test needs an X server with shared memory, so I would keep it to observable results. `Canvas` with a new non-empty size should return an image of that size. Repeated resizing followed by destroying the presenter should leave no segment behind in the system's list. The refusal path is harder to provoke, though a connection to a remote server probably exercises it. There, `Create` should return null and again leave no segment.

@@ -17,17 +17,34 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // xcb replies are allocated with malloc, so their owner releases them with std::free when it goes
 // out of scope.
+struct Free {
+    void operator()(void* pReply) const { std::free(pReply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, Free>;
 
 template <typename T>
 Reply<T> Owned(T* pReply) {
-    return Reply<T>(pReply, &std::free);
+    return Reply<T>(pReply);
+}
+
+// Shared memory mapped into this process, which its owner detaches when it goes out of scope.
+struct Unmap {
+    void operator()(void* pAddress) const { shmdt(pAddress); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Maps the segment with this id, or gives null on failure, which shmat reports as (void*)-1.
+Mapping Map(int id) {
+    void* pAddress = shmat(id, nullptr, 0);
+    return Mapping(pAddress != reinterpret_cast<void*>(-1) ? pAddress : nullptr);
 }
 
 // Looks at every visual of every depth of every screen for id, and returns null when the setup
@@ -84,15 +101,17 @@
 
 // A block of shared memory the X server has attached too; it is freed once both let go.
 struct CShmPresenter::Segment {
-    xcb_connection_t* pConnection = nullptr;
-    xcb_shm_seg_t seg = 0;
-    void* pAddress = nullptr;
+    xcb_connection_t* pConnection;
+    xcb_shm_seg_t seg;
+    Mapping pAddress;
+
+    Segment(xcb_connection_t* pServer, xcb_shm_seg_t segment, Mapping pMapping)
+        : pConnection(pServer), seg(segment), pAddress(std::move(pMapping)) {}
 
     // The id was marked for removal in Attach, so the memory goes only after both the server and
-    // this process detach.
+    // this process detach. This process detaches when pAddress is destroyed, after this body.
     ~Segment() {
         xcb_shm_detach(pConnection, seg);
-        shmdt(pAddress);
     }
 
     static std::unique_ptr<Segment> Attach(xcb_connection_t* pConnection, size_t bytes) {
@@ -102,30 +121,20 @@
         if (id == -1) {
             return nullptr;
         }
-        void* pAddress = shmat(id, nullptr, 0);
+        Mapping pAddress = Map(id);
         const xcb_shm_seg_t seg = xcb_generate_id(pConnection);
-        bool bAttached = false;
-        // shmat reports failure as (void*)-1 rather than null. The checked attach waits for the
-        // server's answer, so a server that cannot attach is caught here rather than at the first
-        // put-image.
-        if (pAddress != reinterpret_cast<void*>(-1)) {
-            bAttached =
-                Owned(xcb_request_check(
-                    pConnection, xcb_shm_attach_checked(pConnection, seg, id, 0))) == nullptr;
-            if (!bAttached) {
-                shmdt(pAddress);
-            }
-        }
+        // The checked attach waits for the server's answer, so a server that cannot attach is
+        // caught here rather than at the first put-image.
+        const bool bAttached =
+            pAddress != nullptr &&
+            Owned(xcb_request_check(
+                pConnection, xcb_shm_attach_checked(pConnection, seg, id, 0))) == nullptr;
         // Marked for removal at once: the memory lasts while attached, and no more.
         shmctl(id, IPC_RMID, nullptr);
         if (!bAttached) {
             return nullptr;
         }
-        auto pSegment = std::make_unique<Segment>();
-        pSegment->pConnection = pConnection;
-        pSegment->seg = seg;
-        pSegment->pAddress = pAddress;
-        return pSegment;
+        return std::make_unique<Segment>(pConnection, seg, std::move(pAddress));
     }
 };
 
@@ -244,7 +253,7 @@
     }
     // The QImage borrows the segment's memory with a stride of width times four, the 32-bit pixels
     // TakesOurPixels checked.
-    m_canvas = QImage(static_cast<uchar*>(m_pSegment->pAddress), size.width(), size.height(),
+    m_canvas = QImage(static_cast<uchar*>(m_pSegment->pAddress.get()), size.width(), size.height(),
                       static_cast<qsizetype>(size.width()) * 4, QImage::Format_RGB32);
     return true;
 }
@@ -255,7 +264,7 @@
     }
     // Blocks until the fence's reply arrives; its arrival is what counts, so the reply is only
     // freed. After that nothing is being read.
-    free(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus_cookie_t{m_fence}, nullptr));
+    Owned(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus_cookie_t{m_fence}, nullptr));
     m_bFenceSent = false;
     m_reading = QRect();
 }
